The tests of the installment query screen search with one filter at a time and check only the VALOR_TITULO total. A filtered search could therefore show a wrong VALOR_PAGO footer, or join two filters wrongly, without any test failing. The block filter has no case, and neither do the end dates of a due-date interval. The signed-in user is always of company 1, so the restriction by company is never tried from the other side. Please cover these cases and keep the present ones, so that a mistake in the search conditions or in the footer is noticed.

The present filtros test takes four values per row: a filter name, its items, the expected rows and one total. It finds a single TZfFiltro by object name, gives it the items, triggers AcPesquisar, and compares Linhas and the VALOR_TITULO footer. Each row is therefore a statement about one filter in isolation. The table's shape cannot express a search that uses two filters, although that is an ordinary way to use a search page.

The second gap is the other footer column. The screen's header says that AtualizaRodape puts the sums of both VALOR_TITULO and VALOR_PAGO over the result into the footer. In filtros only the first sum is compared. If VALOR_PAGO kept the figure of an unfiltered search, or summed rows that the filter excludes, every row of this table would still pass.

The third gap is the company. initTestCase sets UsuarioLogado.IdEmpresa to 1 once, and the comment above the class says that the other company's installment is never listed. That is one half of the rule. A screen that always searched for company 1, whoever is signed in, would satisfy the present tests completely. The other half is that a user of company 2 gets the installment of company 2 and nothing else.

For the filters I replace the columns filtro and itens with one column holding a map from filter name to items, under the alias TCriterios. The alias is needed in practice because QFETCH is a macro, and the comma in QMap<QString, QStringList> would split its arguments. A row with one entry means exactly what it means today, and a row with two entries is a combined search. The test body then loops over the map and sets each filter before the single search.

The alternative is to leave filtros alone and write a second data-driven test for combinations. That would duplicate the fetching, the search and the comparisons, and the two tables would have to be kept in step. Since every existing row has to gain a VALOR_PAGO figure anyway, changing the table once is cheaper. It also gives single and combined searches the same three checks.

The expected VALOR_PAGO figures are simple, because the comment in initTestCase says that only the first installment of lot 1 has a paid value, namely 100. A row that lists "1/1/1" must show "100,00" and any other row must show "0,00". For the February row the present test compares only "360,75". The new one compares "360,75" and "0,00", so a paid total left over from other rows is caught. For the CPF row the pair is "310,25" and "100,00".

The February row also shows a weakness about dates. Its interval runs from 01/02/2025 to 28/02/2025, and the installments it lists are due on the 10th, 15th and 20th, so the ends of the interval are never tested. I add an interval from 10/02/2025 to 20/02/2025, which must still list all three and total "360,75". A second one from 11/02/2025 to 19/02/2025 must list only "//5" with "10,25". If either end were exclusive, the first interval would lose a row, and the second proves that the days just outside are really left out.

FcQuadra is a filter of the screen that has no row at all. With block 1 the result must be the six installments of the two company 1 lots, and "//5" must disappear because it has no block. The total follows from the full sum: 911.25 less 10.25 is 901.00, with 100.00 paid. I look it up by object name like its neighbours. The other filters' object names equal their member names, so this one is probably set in the same way.

For the name filter, the present item is the start of a client's name, so it cannot tell a prefix match from a match anywhere in the name. A fragment from inside the other client's surname settles that. It must give the same four rows as that client's CPF, and the same two figures.

I choose the combined rows so that each filter removes something the other would keep. Contract C-1 with February due dates leaves only "1/1/2", although the dates alone give three rows. The CPF with situation 1 leaves "//5", "1/1/2" and "1/1/3", which is 10.25 plus two times 100, or "210,25". The name fragment with lot 1 leaves three rows and "300,00", because "//5" fails on the lot and "1/1/4" has no client. If the conditions were joined with OR, or if one of the two were ignored, the listed rows would differ in each case.

For the company I add usuarioDeOutraEmpresa, which signs in company 2 before the screen is built. It expects the single row "9/9/1" with its client name, its contract, a total of "999,00" and nothing paid. The header of the form describes the search as limited to the signed-in user's company, so this follows from the contract of the screen and needs no change in the program.

A filter must not get around that limit either. filtroNaoAlcancaOutraEmpresa takes a contract, a name fragment and a CPF that belong to company 2 and searches as company 1. The answer must be the message "Não foram encontrados registros." and zero records. By itself that check is weak, because a misspelt value would also find nothing. The same test therefore signs in company 2 and repeats the search on a new screen, where the row "9/9/1" must appear.

Changing the global UsuarioLogado inside a test raises the question of restoring it. A restoring line at the end of the test would be skipped when a QCOMPARE fails, since the macro returns early, and later tests would then run as company 2. Qt Test calls an init slot before each test function and before each data row, so I move the assignment of company 1 there. initTestCase keeps the user's Id. What remains in it after that point is inserting the rows with explicit company numbers and registering the screens, and neither should depend on the signed-in company.

Some comments have to follow. The introduction says that filtros sets one filter per row and checks one total, and the class comment says that the other company is never listed. Both become false, so I reword them. The comment with the sums gains company 2's figure of 999, and the table comments give the arithmetic of the new totals. The rows and totals that are checked today all stay, with the same expected values.

@@ -4,8 +4,9 @@
  * lot 777, which has no LOTE row, and one of company 2. It then registers the sales screens so
  * they can be created by name. Each test builds its own screen, fires the search action, and reads
  * the result through the screen's query (Linhas) and the grid footer (Rodape). The data-driven
- * filtros test sets one filter's items per row and checks the rows listed and the VALOR_TITULO
- * total.
+ * filtros test sets the items of one or more filters per row and checks the rows listed and the
+ * VALOR_TITULO and VALOR_PAGO totals. Every test starts with a user of company 1; the tests about
+ * the other company change that themselves.
  */
 #include "base/ZfException.h"
 #include "data/DMPrincipal.h"
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QMap>
 #include <QTableView>
 #include <QTest>
 
@@ -30,20 +32,27 @@
 
 // The title query over a small set of installments: two lots of company 1,
 // an installment whose lot was deleted, one without client and one of
-// another company that is never listed.
+// another company that is listed only for a user of that company.
 class TstConTitulos : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void listaSoDaEmpresaComTotais();
     void filtros_data();
     void filtros();
     void resultadoVazioTotaisZerados();
+    void usuarioDeOutraEmpresa();
+    void filtroNaoAlcancaOutraEmpresa_data();
+    void filtroNaoAlcancaOutraEmpresa();
     void abertaPeloNome();
 
 private:
+    // The items of each filter used in a search, by the filter's object name.
+    using TCriterios = QMap<QString, QStringList>;
+
     // The rows listed after the search, as "quadra/lote/parcela".
     static QStringList Linhas(TConTitulos& tela);
     static QString Rodape(TConTitulos& tela, const char* campo);
@@ -55,9 +64,9 @@
     InstalaInterfaceQuery();
     TestDatabase::Prepara(QStringLiteral("tst_con_titulos"));
     UsuarioLogado.Id = 1;
-    UsuarioLogado.IdEmpresa = 1;
     // Company 1 sums to 4 × 100 + 2 × 250.5 + 10.25 = 911.25 in value and 100 paid, since only the
-    // first installment of lot 1 has VALOR_PAGO; the footer is checked against these figures.
+    // first installment of lot 1 has VALOR_PAGO. Company 2 has a single installment of 999, not
+    // paid. The footer is checked against these figures.
     for (const char* sql :
          {"INSERT INTO CLIENTE (ID, TIPO_PESSOA, CPF_CNPJ, NOME, EMAIL, ID_EMPRESA) VALUES "
           "(1, 'F', '52998224725', 'Ana Pereira', 'a@example.com', 1), "
@@ -78,6 +87,13 @@
           "(3, 1, 3, 1, '2025-01-15', NULL, 999, NULL, 2)"})
         ExecutaSQL(QString::fromUtf8(sql));
     RegistraTelasVendas();
+}
+
+void TstConTitulos::init()
+{
+    // Runs before each test and each data row, so a test that signs in the other company does not
+    // affect the next one even when it fails halfway.
+    UsuarioLogado.IdEmpresa = 1;
 }
 
 QStringList TstConTitulos::Linhas(TConTitulos& tela)
@@ -134,49 +150,82 @@
 
 void TstConTitulos::filtros_data()
 {
-    QTest::addColumn<QString>("filtro");
-    QTest::addColumn<QStringList>("itens");
+    QTest::addColumn<TCriterios>("criterios");
     QTest::addColumn<QStringList>("linhas");
     QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("pago");
     // Each total sums VALOR_TITULO over the listed rows. February due dates give 10.25 + 100 +
     // 250.5 = 360.75. Situations 1 and 3 drop only the paid "1/1/1", giving 911.25 − 100 = 811.25.
+    // The paid sum is 100 when "1/1/1" is listed and zero otherwise.
     QTest::newRow("vencimento em fevereiro")
-        << "FcDataVencimento" << QStringList{"01/02/2025", "28/02/2025"}
-        << QStringList{"//5", "1/1/2", "1/2/2"} << "360,75";
+        << TCriterios{{"FcDataVencimento", QStringList{"01/02/2025", "28/02/2025"}}}
+        << QStringList{"//5", "1/1/2", "1/2/2"} << "360,75" << "0,00";
+    // "1/1/2" is due on the first day of this interval and "1/2/2" on the last; both belong to it.
+    QTest::newRow("vencimento nos limites do intervalo")
+        << TCriterios{{"FcDataVencimento", QStringList{"10/02/2025", "20/02/2025"}}}
+        << QStringList{"//5", "1/1/2", "1/2/2"} << "360,75" << "0,00";
+    // One day less at each end leaves only the installment due on the 15th.
+    QTest::newRow("vencimento fora dos limites do intervalo")
+        << TCriterios{{"FcDataVencimento", QStringList{"11/02/2025", "19/02/2025"}}}
+        << QStringList{"//5"} << "10,25" << "0,00";
     QTest::newRow("pagamento em janeiro")
-        << "FcDataBaixa" << QStringList{"01/01/2025", "31/01/2025"} << QStringList{"1/1/1"}
-        << "100,00";
+        << TCriterios{{"FcDataBaixa", QStringList{"01/01/2025", "31/01/2025"}}}
+        << QStringList{"1/1/1"} << "100,00" << "100,00";
     QTest::newRow("situações em aberto e cancelado")
-        << "FcSituacao" << QStringList{"1", "3"}
-        << QStringList{"//5", "1/1/2", "1/1/3", "1/1/4", "1/2/1", "1/2/2"} << "811,25";
-    QTest::newRow("contrato") << "FcContrato" << QStringList{"C-2"} << QStringList{"1/2/1", "1/2/2"}
-                              << "501,00";
-    QTest::newRow("lote") << "FcLote" << QStringList{"2"} << QStringList{"1/2/1", "1/2/2"}
-                          << "501,00";
-    // Part of a client name typed in lower case still matches.
-    QTest::newRow("nome contendo")
-        << "FcNome" << QStringList{"bruno"} << QStringList{"1/2/1", "1/2/2"} << "501,00";
+        << TCriterios{{"FcSituacao", QStringList{"1", "3"}}}
+        << QStringList{"//5", "1/1/2", "1/1/3", "1/1/4", "1/2/1", "1/2/2"} << "811,25" << "0,00";
+    QTest::newRow("contrato") << TCriterios{{"FcContrato", QStringList{"C-2"}}}
+                              << QStringList{"1/2/1", "1/2/2"} << "501,00" << "0,00";
+    // The installment of the missing lot has no block: 911.25 − 10.25 = 901.
+    QTest::newRow("quadra") << TCriterios{{"FcQuadra", QStringList{"1"}}}
+                            << QStringList{"1/1/1", "1/1/2", "1/1/3", "1/1/4", "1/2/1", "1/2/2"}
+                            << "901,00" << "100,00";
+    QTest::newRow("lote") << TCriterios{{"FcLote", QStringList{"2"}}}
+                          << QStringList{"1/2/1", "1/2/2"} << "501,00" << "0,00";
+    // Part of a client name typed in lower case still matches, at its start or inside it.
+    QTest::newRow("nome contendo") << TCriterios{{"FcNome", QStringList{"bruno"}}}
+                                   << QStringList{"1/2/1", "1/2/2"} << "501,00" << "0,00";
+    QTest::newRow("nome contendo no meio")
+        << TCriterios{{"FcNome", QStringList{"reira"}}}
+        << QStringList{"//5", "1/1/1", "1/1/2", "1/1/3"} << "310,25" << "100,00";
     // The CPF selects by each installment's own client: "1/1/4" has no client and is left out even
     // though its lot has that client, giving 10.25 + 3 × 100 = 310.25.
-    QTest::newRow("CPF") << "FcCPF_CNPJ" << QStringList{"52998224725"}
-                         << QStringList{"//5", "1/1/1", "1/1/2", "1/1/3"} << "310,25";
+    QTest::newRow("CPF") << TCriterios{{"FcCPF_CNPJ", QStringList{"52998224725"}}}
+                         << QStringList{"//5", "1/1/1", "1/1/2", "1/1/3"} << "310,25" << "100,00";
+    // Filters used together must all hold; in each row below either filter alone lists more.
+    QTest::newRow("contrato e vencimento")
+        << TCriterios{{"FcContrato", QStringList{"C-1"}},
+                      {"FcDataVencimento", QStringList{"01/02/2025", "28/02/2025"}}}
+        << QStringList{"1/1/2"} << "100,00" << "0,00";
+    // 10.25 + 2 × 100 = 210.25.
+    QTest::newRow("CPF e situação em aberto")
+        << TCriterios{{"FcCPF_CNPJ", QStringList{"52998224725"}},
+                      {"FcSituacao", QStringList{"1"}}}
+        << QStringList{"//5", "1/1/2", "1/1/3"} << "210,25" << "0,00";
+    // "//5" has the client but no lot, "1/1/4" has the lot but no client.
+    QTest::newRow("nome e lote")
+        << TCriterios{{"FcNome", QStringList{"reira"}}, {"FcLote", QStringList{"1"}}}
+        << QStringList{"1/1/1", "1/1/2", "1/1/3"} << "300,00" << "100,00";
 }
 
 void TstConTitulos::filtros()
 {
-    QFETCH(QString, filtro);
-    QFETCH(QStringList, itens);
+    QFETCH(TCriterios, criterios);
     QFETCH(QStringList, linhas);
     QFETCH(QString, total);
+    QFETCH(QString, pago);
     TConTitulos tela;
     // Filters are looked up by object name, so a renamed filter fails here rather than during the
     // search.
-    auto* fc = tela.findChild<TZfFiltro*>(filtro);
-    QVERIFY(fc);
-    fc->SetItens(itens);
+    for (auto it = criterios.cbegin(); it != criterios.cend(); ++it) {
+        auto* fc = tela.findChild<TZfFiltro*>(it.key());
+        QVERIFY2(fc, qPrintable(it.key()));
+        fc->SetItens(it.value());
+    }
     tela.AcPesquisar->trigger();
     QCOMPARE(Linhas(tela), linhas);
     QCOMPARE(Rodape(tela, "VALOR_TITULO"), total);
+    QCOMPARE(Rodape(tela, "VALOR_PAGO"), pago);
 }
 
 void TstConTitulos::resultadoVazioTotaisZerados()
@@ -196,6 +245,57 @@
     QCOMPARE(tela.StatusForm(), sfLimpo);
     QCOMPARE(Rodape(tela, "VALOR_TITULO"), QStringLiteral("0,00"));
     QCOMPARE(Rodape(tela, "VALOR_PAGO"), QStringLiteral("0,00"));
+}
+
+void TstConTitulos::usuarioDeOutraEmpresa()
+{
+    UsuarioLogado.IdEmpresa = 2;
+    TConTitulos tela;
+    tela.AcPesquisar->trigger();
+    // The installment hidden from company 1 is the whole result for a user of company 2.
+    QCOMPARE(Linhas(tela), QStringList{"9/9/1"});
+    TZfQuery& q = *tela.FormQuery;
+    q.SetRecNo(1);
+    QCOMPARE(q.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("Outra Empresa"));
+    QCOMPARE(q.FieldByName(QStringLiteral("CONTRATO")).AsString(), QStringLiteral("C-9"));
+    QCOMPARE(Rodape(tela, "VALOR_TITULO"), QStringLiteral("999,00"));
+    QCOMPARE(Rodape(tela, "VALOR_PAGO"), QStringLiteral("0,00"));
+}
+
+void TstConTitulos::filtroNaoAlcancaOutraEmpresa_data()
+{
+    QTest::addColumn<QString>("filtro");
+    QTest::addColumn<QString>("item");
+    // Each value belongs to the lot or the client of company 2.
+    QTest::newRow("contrato") << "FcContrato" << "C-9";
+    QTest::newRow("nome") << "FcNome" << "outra";
+    QTest::newRow("CPF") << "FcCPF_CNPJ" << "39053344705";
+}
+
+void TstConTitulos::filtroNaoAlcancaOutraEmpresa()
+{
+    QFETCH(QString, filtro);
+    QFETCH(QString, item);
+    {
+        TConTitulos tela;
+        auto* fc = tela.findChild<TZfFiltro*>(filtro);
+        QVERIFY(fc);
+        fc->SetItens({item});
+        TFechaMensagens mensagens;
+        tela.AcPesquisar->trigger();
+        QCOMPARE(mensagens.Textos(),
+                 QStringList{QStringLiteral("Não foram encontrados registros.")});
+        QCOMPARE(tela.TotalRegistros(), 0);
+    }
+    // The same search finds the row for its own company, so the empty result above comes from the
+    // company and not from a value that matches nothing.
+    UsuarioLogado.IdEmpresa = 2;
+    TConTitulos tela;
+    auto* fc = tela.findChild<TZfFiltro*>(filtro);
+    QVERIFY(fc);
+    fc->SetItens({item});
+    tela.AcPesquisar->trigger();
+    QCOMPARE(Linhas(tela), QStringList{"9/9/1"});
 }
 
 void TstConTitulos::abertaPeloNome()
